The settings dialog gives no sign of entries that have been changed but not saved. The picture page and the page with the backup folder and reminders save separately, so an operator can save one, cancel, and lose the other without noticing. Mark the tab of either page while what it shows differs from what was loaded or last saved, and clear the mark when the values match again. Also offer a way to put the current page back to those values without closing the dialog, with the picture preview following the path. Saving, cancelling and the existing messages stay as they are.

The comment at the top of the file says that a save leaves the dialog open, and that the cancel buttons close it without undoing an earlier save. The picture path and the remaining settings are stored by two separate handlers. After one of them reports success, the dialog says nothing about the other page. Someone who changes both pages, saves one and then cancels loses the other half silently. The success message even suggests that all is well.

The cause is that the dialog keeps no record of what was last stored. `loadSettings` writes values into the widgets, and from then on the widgets hold only what is currently entered. So I need a baseline for each input, a comparison against it whenever an input changes, and a visible result. Once the baseline exists, putting a page back to it costs very little, so I include that too.

The other obvious approach is to ask for confirmation on cancel. I decide against it because it changes the meaning of a button that closes the dialog at once today, and it adds a question that any code driving this dialog would have to answer. A mark on the tab tells the operator earlier, while the entry can still be saved, and it interrupts nobody.

The baseline could live in a second `OtherParameters`, but the dialog would need a new member for it. The picture page would also fit badly, because its box can be blank although a path is stored. I prefer to keep the value on each widget as a dynamic property called `savedValue`. Then `rememberInputs` records what a page shows, `hasUnsavedInputs` compares, and `restoreInputs` writes the values back. None of them needs a list of field names, so a check box, line edit or number field placed directly on either page later is covered without further work.

The `inputs` helper looks only at direct children of the page. This matters because a `WholeNumberEdit` is a `QSpinBox`, which contains a `QLineEdit` of its own. A recursive search would treat that inner editor as a separate input and compare the formatted text as well as the number. For number fields, `enteredValue` asks `number()`, which counts a cleared field as 0 and is also what the save reads.

Number fields need more than one signal. `valueChanged` covers the arrows and ordinary typing, but clearing the text leaves the spin box's own value alone, so that signal does not fire. I therefore listen to the inner editor's `textChanged` as well. If the spin box refills its text when the focus leaves, it does so without either signal, and `editingFinished` catches that case. Check boxes need only `toggled`, and line edits need only `textChanged`, which also fires when a chooser fills the box through `setText`.

Take contract days loaded as 30, which is the default in `OtherParameters`. If the operator types 45 today, nothing but the field itself changes. With the new code, `enteredValue` gives 45 against a saved 30, so the tab title gains " *" and a tooltip, and the revert button becomes enabled. Typing 30 again makes the two equal, and the mark disappears. Clearing the field gives 0 against 30, so the page is marked even though the spin box may still hold 30 internally.

The order in the constructor matters. `watchPage` runs after `loadSettings`, so the baseline is what the loaded page shows, and the writes made while loading do not mark anything. The administrator's `ArchiveKeyPage` is never watched. Its inputs carry no saved value, and `hasUnsavedInputs` skips such inputs, so that tab stays unmarked and the revert button is disabled while it is in front.

I use one revert button below the tabs instead of one on each page. It acts on `currentWidget()`, so going back on one page leaves unsaved work on the other alone. That rules out simply calling `loadSettings` again, since it fills both pages. `currentChanged` refreshes the enabled state when the operator switches tabs. I also turn off `autoDefault` for the button, so that pressing Enter in a field can never make it the dialog's default button and throw the input away.

The picture page needs extra care, because its preview and the full-size window draw on `m_picture`. If picture A is saved and B is chosen, reverting must restore the path of A and also reload A. If the saved path is empty, or its file can no longer be read, `showPicture` on its own would leave B in place beside a different path. The handler therefore clears both `m_picture` and the label in that case. A double click then gives the existing warning that no picture has been chosen yet.

That makes two comments wrong. The one on `showPicture` says callers set the path box only after true is returned, while a revert sets the path first. The one in `Image1DblClick` says `m_picture` is null only until a first success, while a revert can now make it null again. I mend both along with the behaviour.

Each save handler takes the new baseline only after the database call has succeeded, and before the message appears. When a `DbError` is thrown, the handler returns earlier and the mark stays, which is right because nothing was stored. An empty picture path also returns early without a message, as it does today. If the operator has emptied a path that was shown before, the tab stays marked, which at least hints that the empty box was not saved.

The mark describes the difference from what the page showed at loading or at the last save, not from the database row. When the stored picture cannot be read, the path box starts empty and that emptiness is the baseline, so a freshly opened dialog is never marked. Similarly, the picture path is trimmed on its way to storage while the box keeps the text as typed. Comparing the raw text avoids a mark that would reappear straight after a save.

Tests should pin that a fresh dialog has no mark and a disabled `RevertBtn`. Changing a check box should mark only its own tab, and undoing the change by hand should clear the mark. A successful save should clear its own page and leave the other page's mark. A revert should restore a box, a number and the folder without touching the picture page. For pictures, one case should revert from B to A and compare the previews, and another should start with no picture, choose one, revert, and expect an empty path and an empty preview. Clearing a number field deserves its own case, since it is the one `valueChanged` misses.

@@ -5,7 +5,9 @@
  * stores the picture path and Save2BtnClick stores the rest after OtherParameters::check has
  * passed it. A save leaves the dialog open, and the cancel buttons close it without undoing an
  * earlier save. The preview and the full-size window both draw on m_picture, which showPicture
- * sets.
+ * sets. Each input on these two pages also remembers the value it had at loading or at the last
+ * save of its page. A tab whose page differs from those values carries a mark, and the button
+ * below the tabs puts the current page back to them.
  */
 #include "maintenance/ui/Tfrmqitacanshu.h"
 
@@ -31,11 +33,21 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Shared by the day-count rows that addDaysRow builds, so their wording stays the same.
 const QString kDaysText = QStringLiteral("天，软件启动时自动提醒");
+
+// Follows the title of a tab while its page has unsaved changes.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// The object name by which showUnsaved finds the button that puts a page back.
+const QString kRevertName = QStringLiteral("RevertBtn");
+
+// The dynamic property in which an input keeps the value it had at loading or at the last save.
+constexpr char kSavedValue[] = "savedValue";
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -74,6 +86,104 @@
     DialogRunner::run(window);
 }
 
+// What is entered in an input widget; an invalid value for a widget that takes no input.
+QVariant enteredValue(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked();
+    // number() counts an emptied field as 0, just as the save does.
+    if (auto* number = qobject_cast<const WholeNumberEdit*>(widget))
+        return number->number();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    return QVariant();
+}
+
+// The inputs placed directly on a page. The search does not go deeper, because every number field
+// has a line edit of its own inside, which is no separate input.
+QList<QWidget*> inputs(const QWidget* page)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (enteredValue(child).isValid())
+            found.append(child);
+    }
+    return found;
+}
+
+// Takes what the page shows now as its saved state.
+void rememberInputs(const QWidget* page)
+{
+    const QList<QWidget*> all = inputs(page);
+    for (QWidget* input : all)
+        input->setProperty(kSavedValue, enteredValue(input));
+}
+
+// Writes the saved state back into the inputs of a page that rememberInputs has seen.
+void restoreInputs(const QWidget* page)
+{
+    const QList<QWidget*> all = inputs(page);
+    for (QWidget* input : all) {
+        const QVariant saved = input->property(kSavedValue);
+        if (auto* box = qobject_cast<QCheckBox*>(input))
+            box->setChecked(saved.toBool());
+        else if (auto* number = qobject_cast<WholeNumberEdit*>(input))
+            number->setValue(saved.toInt());
+        else if (auto* line = qobject_cast<QLineEdit*>(input))
+            line->setText(saved.toString());
+    }
+}
+
+// Inputs without a saved value do not count, so a page that is not watched never has changes.
+bool hasUnsavedInputs(const QWidget* page)
+{
+    const QList<QWidget*> all = inputs(page);
+    for (const QWidget* input : all) {
+        const QVariant saved = input->property(kSavedValue);
+        if (saved.isValid() && saved != enteredValue(input))
+            return true;
+    }
+    return false;
+}
+
+// Brings the marks on the tabs up to date, and the revert button with the current page.
+void showUnsaved(QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool unsaved = hasUnsavedInputs(pages->widget(i));
+        QString title = pages->tabText(i);
+        if (title.endsWith(kUnsavedMark))
+            title.chop(kUnsavedMark.size());
+        pages->setTabText(i, unsaved ? title + kUnsavedMark : title);
+        pages->setTabToolTip(i, unsaved ? QStringLiteral("本页有尚未保存的修改") : QString());
+    }
+    if (auto* revert = pages->parentWidget()->findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(hasUnsavedInputs(pages->currentWidget()));
+}
+
+// Takes the page as it stands for saved and follows its inputs from then on.
+void watchPage(QTabWidget* pages, QWidget* page)
+{
+    rememberInputs(page);
+    auto refresh = [pages] { showUnsaved(pages); };
+    const QList<QWidget*> all = inputs(page);
+    for (QWidget* input : all) {
+        if (auto* box = qobject_cast<QCheckBox*>(input)) {
+            QObject::connect(box, &QCheckBox::toggled, page, refresh);
+        } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
+            QObject::connect(line, &QLineEdit::textChanged, page, refresh);
+        } else if (auto* number = qobject_cast<WholeNumberEdit*>(input)) {
+            QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), page, refresh);
+            // Emptying the field leaves the spin box's value alone, so only its editor tells of
+            // it. When the field fills itself again on losing the focus, only editingFinished does.
+            if (auto* editor = number->findChild<QLineEdit*>())
+                QObject::connect(editor, &QLineEdit::textChanged, page, refresh);
+            QObject::connect(number, &QSpinBox::editingFinished, page, refresh);
+        }
+    }
+}
+
 } // namespace
 
 Tfrmqitacanshu::Tfrmqitacanshu(QWidget* parent)
@@ -91,11 +201,35 @@
         m_pages->addTab(new ArchiveKeyPage, QStringLiteral("档案密钥"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    auto* revert = button(QStringLiteral("恢复本页"), kRevertName, this);
+    revert->setToolTip(QStringLiteral("放弃本页尚未保存的修改"));
+    // The Enter key in a field must never throw the input away.
+    revert->setAutoDefault(false);
+    layout->addWidget(revert, 0, Qt::AlignLeft);
     setMinimumWidth(560);
     // Must come after both build calls: the field pointers it writes through are set there and
     // have no value before.
     loadSettings();
     m_pages->setCurrentIndex(0);
+    // Only now, so that the loaded values are the saved state. The key page is not watched.
+    watchPage(m_pages, m_picPath->parentWidget());
+    watchPage(m_pages, m_dataPath->parentWidget());
+    showUnsaved(m_pages);
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { showUnsaved(m_pages); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        QWidget* page = m_pages->currentWidget();
+        restoreInputs(page);
+        if (page == m_picPath->parentWidget()) {
+            // The preview goes back with the path. Without a readable picture it is emptied, so
+            // that it does not go on showing the one just given up.
+            const QString saved = m_picPath->text().trimmed();
+            if (saved.isEmpty() || !showPicture(saved)) {
+                m_picture = QImage();
+                m_image->clear();
+            }
+        }
+        showUnsaved(m_pages);
+    });
 }
 
 // Returns a page without a parent; the caller's addTab takes ownership. It sets m_picPath and
@@ -269,7 +403,8 @@
 }
 
 // Loads into a local image first, so a file that cannot be read leaves the earlier picture and its
-// preview untouched. Callers set the path box themselves, and only after true is returned.
+// preview untouched. Callers set the path box themselves, and only after true is returned. The
+// revert button is the exception: it puts the path back first and empties the preview on false.
 bool Tfrmqitacanshu::showPicture(const QString& file)
 {
     QImage picture;
@@ -316,7 +451,7 @@
 {
     QString path = m_picPath->text().trimmed();
     // With no path there is nothing to store: the picture setting stays as it was, and no message
-    // appears.
+    // appears. If a path was shown before, the tab keeps its mark.
     if (path.isEmpty())
         return;
     try {
@@ -325,12 +460,15 @@
         Messages::error(this, error.message());
         return;
     }
+    rememberInputs(m_picPath->parentWidget());
+    showUnsaved(m_pages);
     Messages::information(this, QStringLiteral("背景图片设置成功！"), QStringLiteral("成功"));
 }
 
 void Tfrmqitacanshu::Image1DblClick()
 {
-    // m_picture is null until showPicture has succeeded once, either at loading or after a choice.
+    // m_picture is null until showPicture has succeeded once, either at loading or after a choice,
+    // and again after a revert to a path that is empty or cannot be read.
     if (m_picture.isNull()) {
         Messages::warning(this, QStringLiteral("暂时还没有选好图片文件！"));
         return;
@@ -388,5 +526,7 @@
         Messages::error(this, error.message());
         return;
     }
+    rememberInputs(m_dataPath->parentWidget());
+    showUnsaved(m_pages);
     Messages::information(this, QStringLiteral("各参数保存成功！"));
 }
